The test that formats a card through OpenSettings hands over no fnBeforeFormat, so a lost or late call would go unnoticed there. The main window relies on that call to close its recording. The test should cover both a declined and a confirmed format.

The formatting block calls OpenSettings(drive, nullptr, &formatter), which leaves fnBeforeFormat at its empty default. It then checks bOpened, bFormatted and the card's final layout. The hook is declared to run once a format is confirmed, before the card is touched, so that the opener can close whatever it has open there. If OpenSettings accepted the function but did not pass it on to the settings dialog, this block would still pass.

I extend this block instead of writing a separate test, because it already opens the dialog, presses the format button and confirms. Calling SetBeforeFormat on a CSettingDlg directly would skip OpenSettings, and the hand-over inside OpenSettings is exactly what needs covering. A plain counter in the hook would prove that it ran but not when, so the hook stores Tree(card.Root()) on each run. One comparison with the layout taken before the dialog opens then covers both the number of calls and their timing.

The card starts with only its settings file, so the layout taken beforehand is {"SETTING/", "SETTING/blackbox.cfg"}. After one confirmed format, atHook must hold exactly that one set. If the hook never ran, atHook would be empty. If it ran after the card was emptied, it would hold an empty set, and a second run would add a second entry. With the present three-argument call, none of these faults would change a result that the block checks.

The declined case comes first, on the same dialog: IDNO is queued, the button is clicked, and both atHook and m_nFormats must show that nothing ran. The usual IDYES and IDOK answers follow, and afterwards m_nFormats must be 1. The driver's lambda now has to capture by reference, since it reads atHook and formatter. Both live in the enclosing block and are declared before the driver, so they outlive it. The existing checks on the outcome and the formatted layout stay as they are.

@@ -820,10 +820,19 @@
     {
         CFolderCardFormatter formatter;
         CFormatDialogPress press("start");
-        CUiDriver formatThenClose([] {
+        // The layout the card has each time the caller's hook runs, to compare with the layout
+        // before the dialog opens.
+        const std::set<std::string> before = Tree(card.Root());
+        std::vector<std::set<std::string>> atHook;
+        CUiDriver formatThenClose([&] {
             auto* dialog = VisibleTopLevel<CSettingDlg>();
             if (!dialog)
                 return false;
+            // A declined format must not run the hook.
+            PushMessageBoxAnswer(IDNO);
+            qobject_cast<QPushButton*>(dialog->GetDlgItem(1235))->click();
+            EXPECT_TRUE(atHook.empty());
+            EXPECT_EQ(formatter.m_nFormats, 0);
             // Answers are queued before the click, because the confirmation box appears during it.
             PushMessageBoxAnswer(IDYES);
             PushMessageBoxAnswer(IDOK);
@@ -833,7 +842,12 @@
             dialog->reject();
             return true;
         });
-        const CSettingsOutcome outcome = OpenSettings(drive, nullptr, &formatter);
+        const CSettingsOutcome outcome =
+            OpenSettings(drive, nullptr, &formatter, [&] { atHook.push_back(Tree(card.Root())); });
+        // The hook ran once, for the confirmed format, while the card was still untouched: the
+        // caller can close its recording before the card is unmounted.
+        EXPECT_EQ(atHook, (std::vector<std::set<std::string>>{before}));
+        EXPECT_EQ(formatter.m_nFormats, 1);
         EXPECT_TRUE(outcome.bOpened);
         EXPECT_TRUE(outcome.bFormatted);
         EXPECT_EQ(Tree(card.Root()), kFormattedCard);
